When a heavy hit lands and the bar's fall is animated, the damage trail drains faster than the shown value falls. The bar record then carries a trail smaller than its value, so the trailing part the player should see is gone while most of the loss is still running off the bar. A further hit in that stretch starts its trail below the bar as well.

Make sure each bar record handed to the draw target has a trail at least as high as its value, in animated and unanimated drawing. Hits whose trail already stays ahead of the bar must look the same as now.

Two values follow a bar's real value at different speeds. In `tick`, once `trailHold_` has run out, `trail_` loses a tenth of its gap to `value_`, or 0.8 if that is more, and it stops only at `value_`. In `frame`, an animated `shown_` loses exactly one percent per drawn frame. Neither function looks at the other's variable, so nothing keeps `trail_` above `shown_` during a long fall.

This matters because `drawBar` puts both into the same record: `rec.value` comes from `bar.shown()` and `rec.trail` from `bar.trail()`. The trail is meant to be the recently lost part lying beyond the bar. When it is smaller than the value, that part has a negative width. Whoever redraws the bar from the record then probably draws no trail, or draws one hidden under the block.

Take a hit from 100 to 20, with one tick and one animated frame per step. The hold is 20 ticks, so after step 20 `shown_` is 80 and `trail_` is still 100. The next drains bring `trail_` to 92, 84.8, 78.32 and 72.488, while `shown_` goes to 79, 78, 77 and 76. At step 24 the record therefore says value 0.76 and trail 0.72488. The trail reaches 20 at step 52, when the bar still shows 48. The largest hits, where the trail is most useful, lose it for more than half of the fall.

The next hit suffers too. If the value goes from 20 to 10 at step 53, `set` finds `trail_` equal to `value_` and starts the new trail at 20, although the bar on screen is at 48. The restarted hold ends after step 72, when the bar is at 28, so draining begins again before the bar even gets down to 20. The trail of the second hit never appears.

I want `frame` to lift `trail_` to `shown_` whenever an animated step leaves the trail lower. In the first example, step 24 then records 0.76 for both fields. The next tick drains 76 to 70.4, and the next frame lifts it to 75 along with the bar, so both come down together until they land on 20. Where the trail would have slipped under the bar, it now sits on the bar's edge.

The obvious alternative is to clamp only in `drawBar`, by writing the larger of the two numbers into the record. That repairs the record but leaves `trail_` itself too low, so the second hit above would still start from 20. With the lift in `frame`, `trail_` is 48 when that hit arrives, and the existing condition in `set` keeps it because it is above `value_`. The trail then holds at 48 while the bar runs down to 28, which is the trail one expects to see for a hit on a bar that is still moving.

The other candidate is to use `shown_` as the lower limit in `tick`. I decide against it because `tick` can run without any drawing in between. In that case `shown_` does not move at all, and the trail would be stuck at its old height instead of draining by 3 for a gap of 30. Keeping the drain as it is preserves its rate for code that only ticks the state. It does mean that `trail()` can be below `shown()` between a tick and the next frame, so the comment in `tick` should say so.

The order in `FightHud::render` already suits this. It calls `frame` on the health and endurance bars before the first `drawBar`, so the lift has happened by the time a record is built, however many ticks ran since the last drawing. That order now carries the guarantee, so it deserves a comment. Without animation, `shown_` drops straight to `value_`, and the drain never goes below `value_`, so no lift is needed on that path.

Smaller hits should not change. For a fall from 100 to 70 at one tick per frame, the bar is at 80 when the hold ends, and the trail then goes through 97 and 94.3 while the bar goes through 79 and 78. The bar lands on 70 ten steps after the hold, with the trail still at about 80.5, so the lift never triggers. If several ticks run per frame, the trail can catch up even on such a hit, and then the lift applies in the same way.

A test should alternate `tick` and `frame(true)` after a fall from 100 to 20 and check after every frame that `trail()` is not below `shown()`, with both ending at 20. A second test should add the hit to 10 at step 53 and expect the trail to stay at 48 through the hold. A third should tick without frames and expect 97 on the first drain after a fall to 70, which pins the untouched rate. At the HUD level, it is enough to compare `trail` and `value` in the pushed records for both settings of `animate`.

@@ -1,8 +1,10 @@
 /*
  * Keeps and draws each player's health and endurance bars. `set` records a tick's value, `tick`
- * runs the damage trail and flash counters, and `frame` lowers the shown value. `render` paints
- * each bar into a cached surface and hands the draw target a bar record. The shown value rises at
- * once but falls one percent per frame when animated.
+ * runs the damage trail and flash counters, and `frame` lowers the shown value and keeps the trail
+ * from falling behind it. `render` paints each bar into a cached surface and hands the draw target
+ * a bar record. The shown value rises at once but falls one percent per frame when animated, so
+ * after a heavy hit the trail may drain faster than the bar; a record never has a trail below its
+ * value.
  */
 #include "fight/fight_hud.h"
 
@@ -16,7 +18,8 @@
 void HudBarState::set(int percent) {
     percent = std::clamp(percent, 0, 100);
     // On a fall the trail starts from the old value, unless it already lingers above it; a second
-    // hit during the hold keeps the older, higher trail.
+    // hit during the hold keeps the older, higher trail. So does a hit while the shown value is
+    // still falling, because `frame` has kept the trail up with the bar on screen.
     if (percent < value_ && trail_ <= value_) trail_ = value_;
     // Every fall restarts the hold, even a fall during one.
     if (percent < value_) trailHold_ = kTrailHoldTicks;
@@ -38,7 +41,8 @@
             --trailHold_;
         } else {
             // The trail drops a tenth of its gap per tick, but at least 0.8 and never below the
-            // value: a gap of 30 falls by 3, a gap of 5 by 0.8.
+            // value: a gap of 30 falls by 3, a gap of 5 by 0.8. This may pass the shown value, which
+            // moves per frame and not per tick; the next `frame` lifts the trail back to it.
             trail_ = std::max(static_cast<double>(value_), trail_ - std::max(0.8, (trail_ - value_) / 10));
         }
     }
@@ -49,8 +53,18 @@
 }
 
 void HudBarState::frame(bool animate) {
-    // Without animation, the shown value drops straight to the value.
-    if (shown_ > value_) shown_ = animate ? shown_ - 1 : value_;
+    if (shown_ <= value_) return;
+    // Without animation, the shown value drops straight to the value, and the trail is never below
+    // that.
+    if (!animate) {
+        shown_ = value_;
+        return;
+    }
+    --shown_;
+    // The trail marks what was lost beyond the bar, so it must not end inside the bar. After a fall
+    // from 100 to 20 it would drain past the shown value soon after the hold; from there on it
+    // comes down together with the bar.
+    if (trail_ < shown_) trail_ = shown_;
 }
 
 void HudBarState::snap() {
@@ -109,6 +123,7 @@
     rec.y = y;
     rec.w = w;
     rec.h = h;
+    // Both are read after this frame's `frame` call, so the trail is at least the value.
     rec.value = bar.shown() / 100.0;
     rec.trail = bar.trail() / 100.0;
     rec.dir = anchorRight ? 1 : 0;
@@ -120,6 +135,8 @@
 }
 
 void FightHud::render(DrawTarget& draw, bool animate) {
+    // All bars advance before any is drawn: `frame` also lifts a trail that the ticks since the last
+    // drawing took below the shown value, and the records rely on that.
     for (auto& b : health_) b.frame(animate);
     for (auto& b : endurance_) b.frame(animate);
     // Both bars empty toward the middle of the screen.
